The brightness page tests leave parts of the page unchecked. The tap beside the scale lands at the height of level 6 when the level is already 6, so it proves little. At night only a raise is tested, and the scale itself is not compared. Only two levels are required to look different from each other. Please cover taps beside the scale at another level, raising and lowering at night with the scale on screen, distinct pictures for levels one to six, and out-of-range levels 0 and 7 from both shell and page messages. Existing checks must stay.

The weakest spot is the tap beside the scale. The script goes from level 4 to level 2, then taps at y 60 to reach level 6, and only then taps at x 440 with the same y 60. If the page ignored the x coordinate, that last tap would pick level 6 while the level is already 6. A page that reports only real changes would then send nothing, and the test would pass although the hit test is wrong.

The tap therefore has to happen while the level differs from the one at its height. I put a tap at 440, 60 right after the tap that selects level 2, and I keep the final one as well. Tapping beside the scale at another height would also work, but 440, 60 is a position the test already treats as outside the scale, so reusing it adds no new assumption about the layout.

Counting messages is not enough for this new tap. Suppose it were wrongly accepted at level 2: the page would report 6, and the following tap at 350, 60 would find level 6 already set and might report nothing. The changes would still be 2 and 6, and the backlight would still receive 2 and 6. A screenshot between the two taps separates the cases, because the scale must still equal the picture for level 2, whereas an accepted tap would already show level 6.

In the same test the comment says that the night level stays at 2 in each change, yet `lparam` is read only from the first one. The destination window is also compared only for the first change. I check both fields on the second change too. For the day taps this means the pairs 2, 2 and 6, 2, both sent to the window that received the query.

The night test has a similar hole. It takes its screenshot before the tap at y 95 and then looks only at the message and the backlight. A page that sent night level 5 but went on drawing level 3 would pass. I take a screenshot after the tap and compare it with `ScaleAt(4, 5, kNight)`, which the `extra` parameter of `ScaleAt` already makes possible. I also require it to differ from the picture before the tap, because a reference page that wrongly drew the day level 4 would otherwise match just as well.

Lowering deserves a night case too, since the first test's name treats lowering and raising as separate behaviours. The tap at y 180 picks level 2 by day, and the scale should have the same geometry at night. Today the night run expects one change with day 4 and night 5, and a backlight list of 5. With the second tap it expects 4, 5 followed by 4, 2, and the backlight receives 5 and then 2. The existing expectations for the first change stay as they are, and only the count grows because the script does more.

Most scale checks compare against a page freshly opened by `ScaleAt`. That reference is only as good as the drawing: if levels 3 and 4 looked the same, a mix-up between them would go unnoticed. The only explicit inequality so far is between levels 2 and 6. A new test walks through the six levels in one run and requires each picture to match its reference and to differ from the pictures of the lower levels.

I start that run from an acknowledged level 1 and let the shell raise it one step at a time. Starting without an acknowledgement would make the first step depend on the page's default level, and that step could be a lowering. With raises only, I can also expect the backlight list to be empty, which extends what the forwarding test already says about a single raise to 5. Comparing six separately opened pages would show distinct pictures as well, but it would not exercise the open page's redraw for each level.

The forwarding test claims that only levels one to six are accepted, but it uses 9 as the only value that is too high and sends 0 only straight to the page. A limit that is off by one would let 7 through and still reject 9. I add 7 on both paths and 0 from the shell. The single screenshot at the end is sufficient, because these posts include no valid level that could restore 5 after a bad one was accepted.

The second half of that test says the levels are only kept while another page is open, yet it checks only the picture shown later. An empty backlight list states the rest of that sentence. It should hold because the same change to level 5 leaves the backlight alone when the brightness page is open, and opening the page after an acknowledgement does not set it either, as the day run's list of 2 and 6 shows.

`ScaleAt` also ignores the exit status of its own run. A reference run that broke would show up as a confusing picture mismatch, or possibly as two equally useless pictures. An `EXPECT_EQ` on the status names the real cause. It has to be an expectation rather than an assertion, because the fatal gtest assertions cannot be used in a function that returns a value.

I leave two things out on purpose. I do not tap for levels 1, 3 and 4, because the heights used so far establish only levels 2, 5 and 6, and the others would be my guess about the band edges. I also do not claim an exact order between the paint and the backlight call, since nothing in these tests tells me how the journal records a paint. The extra reference runs cost some time, but they run on virtual time, so the waits in the scripts should add little.

@@ -23,6 +23,7 @@
   SettingsRun run =
       RunSettings(Dir("brightness-ref-" + std::to_string(day) + std::to_string(night) + extra.substr(0, 1)),
                   Seed(extra), Ack(day, night) + kOpenBrightness + "shot page\n");
+  EXPECT_EQ(run.status, 0);
   return Scale(run.Shot("page"));
 }
 
@@ -34,29 +35,35 @@
 }
 
 TEST(BrightnessPage, LoweringWaitsForThePaintAndRaisingSetsTheBacklightAtOnce) {
-  // Start at 4; the tap at y 180 picks level 2 and the one at y 60 picks 6. The tap at x 440 falls
-  // outside the scale and must change nothing.
+  // Start at 4; the tap at y 180 picks level 2 and the one at y 60 picks 6. The taps at x 440 fall
+  // outside the scale and must change nothing; the first comes while the level is still 2.
   SettingsRun run = RunSettings(Dir("brightness-taps"), Seed(),
                                 Ack(4, 2) + kOpenBrightness + "shot four\n" +
-                                    "tap 350 180\nwait 200\nshot two\n"  // level 2
-                                    "tap 350 60\nwait 200\nshot six\n"   // level 6
-                                    "tap 440 60\nwait 200\n");           // beside the scale
+                                    "tap 350 180\nwait 200\nshot two\n"    // level 2
+                                    "tap 440 60\nwait 200\nshot beside\n"  // beside the scale
+                                    "tap 350 60\nwait 200\nshot six\n"     // level 6
+                                    "tap 440 60\nwait 200\n");             // beside the scale again
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Windows("title", "BrightnessDlg"), 1);
   EXPECT_EQ(Scale(run.Shot("four")), ScaleAt(4, 2));
   EXPECT_EQ(Scale(run.Shot("two")), ScaleAt(2, 2));
   EXPECT_EQ(Scale(run.Shot("six")), ScaleAt(6, 2));
   EXPECT_NE(Scale(run.Shot("two")), Scale(run.Shot("six")));
+  // A tap taken here would show level 6 already, though the messages could look the same.
+  EXPECT_EQ(Scale(run.Shot("beside")), Scale(run.Shot("two")));
 
   auto changed = run.Messages("WM_TESSEL_BRIGHTNESS_CHANGED");
-  // The tap beside the scale sends no change, so only two changes arrive. The night level stays at
+  // The taps beside the scale send no change, so only two changes arrive. The night level stays at
   // 2 in each.
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].Int("wparam"), 2);
   EXPECT_EQ(changed[0].Int("lparam"), 2);
   EXPECT_EQ(changed[1].Int("wparam"), 6);
-  // The change goes to the same window that was asked for the levels when the page opened.
-  EXPECT_EQ(changed[0].Str("to"), run.Messages("WM_TESSEL_BRIGHTNESS_QUERY").at(0).Str("to"));
+  EXPECT_EQ(changed[1].Int("lparam"), 2);
+  // Both changes go to the same window that was asked for the levels when the page opened.
+  const std::string asked = run.Messages("WM_TESSEL_BRIGHTNESS_QUERY").at(0).Str("to");
+  EXPECT_EQ(changed[0].Str("to"), asked);
+  EXPECT_EQ(changed[1].Str("to"), asked);
   EXPECT_EQ(Backlight(run), (std::vector<long long>{2, 6}));
   // Nothing of it goes to the registry.
   EXPECT_TRUE(run.Kind("reg.write").empty());
@@ -64,13 +71,16 @@
 }
 
 TEST(BrightnessPage, TheMenuPassesTheShellsChangesOnAndOnlyLevelsOneToSix) {
-  // A level of 9 from the shell, and 9 or 0 posted straight to the page as 0x465, must leave the
+  // Levels of 9, 7 and 0, from the shell or posted straight to the page as 0x465, must leave the
   // scale at 5.
   SettingsRun run = RunSettings(Dir("brightness-forward"), Seed(),
                                 std::string(kOpenBrightness) +
                                     "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_CHANGED 5 2\nwait 200\nshot five\n"
                                     "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_CHANGED 9 2\nwait 200\n"
+                                    "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_CHANGED 7 2\nwait 200\n"
+                                    "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_CHANGED 0 2\nwait 200\n"
                                     "post BrightnessDlg 0x465 9 2\nwait 200\n"
+                                    "post BrightnessDlg 0x465 7 2\nwait 200\n"
                                     "post BrightnessDlg 0x465 0 2\nwait 200\nshot ignored\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Scale(run.Shot("five")), ScaleAt(5, 2));
@@ -86,17 +96,48 @@
           "tap 120 66\nwait 300\nshot page\n");
   ASSERT_EQ(other.status, 0);
   EXPECT_EQ(Scale(other.Shot("page")), ScaleAt(5, 2));
+  EXPECT_TRUE(Backlight(other).empty());
+}
+
+TEST(BrightnessPage, TheScaleDrawsEachOfTheSixLevelsDifferently) {
+  // From level 1 the shell raises the level one step at a time while the page is open.
+  std::string script = Ack(1, 2) + kOpenBrightness + "shot level1\n";
+  for (int level = 2; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    script += "post Velmar_Cfg WM_TESSEL_BRIGHTNESS_CHANGED " + n + " 2\nwait 200\nshot level" + n + "\n";
+  }
+  SettingsRun run = RunSettings(Dir("brightness-levels"), Seed(), script);
+  ASSERT_EQ(run.status, 0);
+  std::vector<std::vector<int>> scales;  // of the levels below, from 1
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<int> scale = Scale(run.Shot("level" + std::to_string(level)));
+    EXPECT_EQ(scale, ScaleAt(level, 2));
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_NE(scale, scales[i]) << "drawn like level " << i + 1;
+    scales.push_back(scale);
+  }
+  EXPECT_TRUE(Backlight(run).empty());
 }
 
 TEST(BrightnessPage, NightColoursSetTheNightLevelAndASwitchAppliesTheOtherLevel) {
   SettingsRun night = RunSettings(Dir("brightness-night"), Seed(kNight),
-                                  Ack(4, 3) + kOpenBrightness + "shot page\ntap 350 95\nwait 200\n");
+                                  Ack(4, 3) + kOpenBrightness + "shot page\n" +
+                                      "tap 350 95\nwait 200\nshot raised\n"      // level 5
+                                      "tap 350 180\nwait 200\nshot lowered\n");  // level 2
   ASSERT_EQ(night.status, 0);
   auto changed = night.Messages("WM_TESSEL_BRIGHTNESS_CHANGED");
-  ASSERT_EQ(changed.size(), 1u);
+  // The day level stays at 4 in each.
+  ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].Int("wparam"), 4);
   EXPECT_EQ(changed[0].Int("lparam"), 5);
-  EXPECT_EQ(Backlight(night), std::vector<long long>{5});
+  EXPECT_EQ(changed[1].Int("wparam"), 4);
+  EXPECT_EQ(changed[1].Int("lparam"), 2);
+  EXPECT_EQ(Backlight(night), (std::vector<long long>{5, 2}));
+  // The scale follows the night level, not the day level.
+  EXPECT_EQ(Scale(night.Shot("raised")), ScaleAt(4, 5, kNight));
+  EXPECT_EQ(Scale(night.Shot("lowered")), ScaleAt(4, 2, kNight));
+  EXPECT_NE(Scale(night.Shot("raised")), Scale(night.Shot("page")));
+  EXPECT_NE(Scale(night.Shot("lowered")), Scale(night.Shot("raised")));
   EXPECT_LT(night.Shot("page").At(240, 250).Brightness(), 90);
   KeepShot(night, "page", "brightness-night");
 
